When the device cookie key cannot be read or made, the error is supposed to say what to do, but the advice often does not fit the cause. A full disk, a used-up quota, a read-only file system and a missing folder all lead to the advice to let the service's user write to the folder. For a bare file name, that advice names no folder. A key behind a folder the user may not enter is reported as an unreadable file. The advice should fit each of these causes, so that an operator can act on it.

The header promises that `open` returns false with `error` saying why and what to do. The "why" half is mostly right, because it carries `std::strerror`. The "what to do" half is weaker. When `writeFileAtomically` fails, the advice is always "let the service's user write to" plus `file.parent_path()`, whatever errno says. That is right for EACCES, but it misleads for several other causes, and an operator who follows it changes permissions that were fine all along.

Take `/srv/data/device.key` on a full disk. If errno is ENOSPC, the present lines give "cannot be made: No space left on device" followed by "let the service's user write to /srv/data". With the change the first half stays, and the advice becomes "free space on the disk that holds /srv/data, or raise the quota of the service's user". EDQUOT shares that advice, because the remedy is the same. EROFS gets its own, since no permission on the folder makes a read-only file system writable.

The second example is a bare `device.key`. Its `parent_path()` is empty, so with EACCES the present advice ends in "write to " and then nothing. The path is relative, so the folder meant is the process's working folder. The new text ends in "write to the service's working folder". I put that in a small helper, `folderOf`, because the read side needs to name the folder as well.

For ENOENT on writing, the likely cause is that the folder does not exist. The advice then asks the operator to see that the folder exists, and still asks for write access, because a freshly made folder may belong to someone else. Whether this case reaches the branch depends on `writeFileAtomically`: if it creates missing folders itself, the case simply does not arise. Any errno without advice of its own keeps the present wording, so an ordinary permission failure in a named folder reads exactly as it does today.

On the read side, EACCES covers two situations that the present test merges. Either the file itself is not readable, or some folder on the path may not be searched. Both give "the service's user may not read it", with the advice to grant read access or follow `kRemove`. In the second situation read access on the file does not help, and removing the key does not help either, because a new one could not be made behind the same closed folder. The `stat` call already made at the top tells them apart: it needs no read permission on the file, so when it fails with EACCES, a folder is closed. I therefore keep its errno in `statError` and test that before `readError`. Since `stat` follows links, the closed folder may be on the target's path, and the advice mentions that.

I considered splitting on `readError` alone, but it holds the same EACCES for both situations. A second `stat` in the failure branch would work, but it repeats a question that has already been answered. I also considered putting the errno cases inline at the write failure. A function returning the advice is easier to read there, and it leaves the `fail` call in its present shape.

One detail matters for correctness: errno has to be copied right after `writeFileAtomically` returns. Building the message allocates strings and calls `parent_path`, and argument evaluation order is not something to lean on. The branch gets a `writeError` for this, as the read path has `readError`. The present code already trusts errno after that call, but it is worth checking that the helper's own cleanup does not overwrite it.

Success paths and the choice between refusing and making a key do not change; only error texts do. Tests should pin down a key in a folder with its search bit cleared, against a file of mode 0000 in an open folder, which must keep today's text. Both need a non-root user. A relative name in an unwritable working folder covers the other visible gap. A full disk and a read-only file system are harder to stage, so those are probably best checked by reading.

@@ -34,6 +34,30 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// The folder of the key file as a message names it. A bare file name has no parent path: it is
+// looked for in the working folder.
+std::string folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? "the service's working folder" : folder.string();
+}
+
+// What to do when a new key could not be saved in `folder`, by the errno of the attempt. A cause
+// without advice of its own is taken for a missing right to write there.
+std::string adviceForMaking(int cause, const std::string& folder) {
+  const std::string letWrite = "let the service's user write to " + folder;
+  switch (cause) {
+    case ENOENT:
+      return "see that " + folder + " exists, and " + letWrite;
+    case ENOSPC:
+    case EDQUOT:
+      return "free space on the disk that holds " + folder + ", or raise the quota of the service's user";
+    case EROFS:
+      return "make the file system that holds " + folder + " writable (it is mounted read-only)";
+    default:
+      return letWrite;
+  }
 }
 
 }  // namespace
@@ -50,7 +74,9 @@
   struct stat found {};
   // stat follows links, so a link to a regular file passes. A failed stat is no refusal yet: the
   // read below tells a missing file from an unreadable one.
-  if (::stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+  // Its errno is kept to tell a closed folder from a closed file.
+  const int statError = ::stat(file.c_str(), &found) == 0 ? 0 : errno;
+  if (statError == 0 && !S_ISREG(found.st_mode))
     return fail(S_ISDIR(found.st_mode) ? "a folder stands where the key file should be"
                                        : "not a regular file (a device, pipe or socket stands in its place)",
                 S_ISDIR(found.st_mode) ? "move the folder away, and a new key is made (devices signed in before "
@@ -84,6 +110,12 @@
   // Only a missing file leads on to a new key. Making one after any other failure would replace a
   // key that issued cookies still depend on.
   if (failure != kit::paths::ReadFailure::Missing) {
+    // stat needs no right to the file itself, only to the folders that lead to it. Removing the
+    // key is no way out here: a new one could not be made behind the same folder.
+    if (statError == EACCES)
+      return fail("the service's user may not enter a folder on the way to it",
+                  "let the service's user enter " + folderOf(file) +
+                      " and the folders above it (for a link, also those of the file it leads to)");
     if (readError == EACCES || readError == EPERM)
       return fail("the service's user may not read it", "give the service's user the right to read it, or " + kRemove);
     return fail(std::string("cannot be read: ") + std::strerror(readError),
@@ -91,9 +123,13 @@
   }
   if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1) return fail("no random bytes", "try again");
   // Written aside and renamed: a start cut short leaves no part of a key.
-  if (!kit::paths::writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size())))
-    return fail(std::string("cannot be made: ") + std::strerror(errno),
-                "let the service's user write to " + file.parent_path().string());
+  const std::string_view keyBytes(reinterpret_cast<const char*>(key_.data()), key_.size());
+  if (!kit::paths::writeFileAtomically(file, keyBytes)) {
+    // Saved before the message is built, which may overwrite errno.
+    const int writeError = errno;
+    return fail(std::string("cannot be made: ") + std::strerror(writeError),
+                adviceForMaking(writeError, folderOf(file)));
+  }
   // Set only once the key is on disk: cookies signed under an unsaved key would be unknown after a
   // restart.
   ready_ = true;
